Once a center loses all its points, a run can no longer stop because the centers have stopped moving. It carries on until the labels repeat or the iteration cap is reached, even when the centers that still have points are practically still. Let the movement test work in that case too, judging only centers that have points. Runs without empty centers must stop exactly as today.

The loop decides `settled` by summing the first `k` entries of `shift` with `cblas_ssum` and comparing the total with 1e-6f. `update_cen` turns a center without members into NaN, so its squared shift is NaN as well. One NaN makes the whole sum NaN, and `NaN <= 1e-6f` is false. While any of the `k` centers is empty, the run can therefore end only through `arr_equal` or the cap, however little the other centers move.

Take `k` = 3 with `cen_cnt` {5, 0, 7} and `shift` {4e-7, NaN, 3e-7}. Today the sum is NaN, `settled` is false and another iteration follows, unless the cap has been reached. If only centers with points count, the sum is about 7e-7, `settled` is true and the run goes to the final relabelling. With `cen_cnt` {5, 2, 7} and `shift` {4e-7, 1e-7, 3e-7}, both versions add up the same three numbers, get about 8e-7 and settle.

I pick out empty centers by their count, not by testing the shift for NaN. A NaN shift on a center that does have points means something else, most likely NaN in the input rows, and skipping it would declare convergence on broken data. With the count test, such a run still fails the comparison as it does now. Setting the empty entries of `shift` to zero before the sum would be shorter, but it would alter an array the caller of `update_chunk_omp` passed in, so I only read it.

The result must not change when no center is empty, and a hand-written loop could round differently from the BLAS sum. I therefore pass each unbroken stretch of centers with points to `cblas_ssum`. Without empty centers there is a single stretch, the call receives the same `k` entries as today, and adding its result to 0.0f leaves the value as it is. Empty centers at the start, at the end or next to each other only produce shorter stretches or none. A center that has just lost its last point is skipped as well: those points now belong to other centers, whose own shifts reflect the gain.

The return value can differ for a run with an empty center, because it may now stop by movement at an earlier iteration, or report that iteration where it used to report the cap. The public description speaks of the summed squared shifts of the `k` centers; its wording may deserve a follow-up, but the signature and the tolerance stay. The comment at the top that names the stopping reasons needs the same precision. A test should use tightly scaled data with one initial center far from every point, and check that the run stops by movement while labels still change. A second one should pin the iteration number of a run without empty centers.

@@ -3,8 +3,9 @@
 // The run driver and the iteration loop: padded copies of the caller's
 // arrays, squared norms, every working buffer taken once before the loop,
 // then Lloyd iterations (one full, the rest pruned) until the labels stop
-// changing, the centers stop moving, or the cap. Allocation failures release
-// everything taken and return TAVRINE_ERR_NOMEM before the loop writes.
+// changing, the centers that have points stop moving, or the cap. Allocation
+// failures release everything taken and return TAVRINE_ERR_NOMEM before the
+// loop writes.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,24 @@
     int64_t s = 0;
     for (int i = 0; i < n; ++i) s += mask_count[i];
     return s;
+}
+
+// Summed squared shifts of those centers 0 .. k-1 that have points. An empty
+// center is NaN and so is its shift, which would keep the sum from ever
+// passing the tolerance test; it is told by its count, so that a NaN shift of
+// a center with points still shows in the sum. Each unbroken stretch of
+// centers with points goes to BLAS in one call: with no empty center that is
+// the plain sum over all k.
+static float summed_shift(int k, const float *cen_cnt, const float *shift) {
+    float sum = 0.0f;
+    int first = 0;
+    while (first < k) {
+        int end = first;
+        while (end < k && cen_cnt[end] != 0.0f) ++end;
+        if (end > first) sum += cblas_ssum(end - first, shift + first, 1);
+        first = end + 1;  // past the empty center that ended the stretch
+    }
+    return sum;
 }
 
 int update_chunk_omp(int n, int d8, int k8, int k, const float *X, const float *x_norm,
@@ -56,7 +75,7 @@
         if (arr_equal(y, prev_y, n)) break;
         // The final assignment relabels against the last centers; what it
         // accumulates is not used, so the buffers are not cleared for it.
-        const bool settled = cblas_ssum(k, shift, 1) <= 1e-6f;
+        const bool settled = summed_shift(k, cen_cnt, shift) <= 1e-6f;
         if (settled || iter + 1 == TAVRINE_MAX_ITER + 1) {
             assign_time +=
                 update_mdy(n, d8, k8, k, X, cen, c_norm, true, fv, y, thread_cnt, thread_sum);
